A strip expression that only matches a literal "*", "+" or "{2,}", whether escaped, in a character class or between \Q and \E, is treated as repeating without bound. It then gets a Reach of -1 and falls under the search budget. Likewise an escaped "$" denies an unbounded expression EndBlind, and the "^" of a negated class inflates Reach. Reach and EndBlind should follow what RE2 takes as operators. An expression that becomes bounded then has no Literals and a NearEnd of -1, as documented. SeesAround must keep its text-based answer, and no real operator may be missed.

HasUnboundedRepeat decides whether an expression repeats without bound by looking for any "*" or "+" in the pattern, and then for ",}" preceded by digits and "{". It never asks whether the byte it found is an operator. A strip expression matches digest text, where "*", "(" and "?" are ordinary characters, so escaped operators are normal in such patterns.

Take the expression `in \(\*\)`, which can match exactly six bytes. At present find_first_of("*+") finds the escaped star, HasUnboundedRepeat returns true, and the block that sets impl->reach is skipped. The reach stays -1, as if the expression could span any length. Nothing about the match justifies that.

The cost is borne in the digester. For a Reach of -1 the searches of a call are held to a byte budget, and past that budget the call keeps its last answer. A bounded expression needs a search only near what changed. An expression wrongly called unbounded therefore pays for extra work, and in extreme statements it may even get a stale answer.

Two neighbouring decisions have the same weakness. BlindToWhatFollows is documented as judged on the text, so also where escaped or in a class. For `cost \$[0-9]+` the dollar is a literal, and no match depends on what follows it, yet the function refuses. The anchored flag in Compile is set by any "^", including the one that negates a class, and it adds four times the pattern's length to the reach. For `[^,]{1,9}`, which is 9 bytes long, that is 36 bytes for an anchor that is not there. With a longer pattern the same surplus can push the sum over 256 and lose the bound altogether.

The cleanest source of truth would be RE2's own syntax tree, but its public headers do not offer it, and I do not want to depend on internal ones. Writing a full parser that computes the longest match is also more than the problem needs, because ProgramSize already gives a sound bound once loops are excluded. What is missing is only the distinction between operator and literal.

So I want one function, Operators, that returns the pattern with everything literal blanked out and every remaining byte in its place. The existing checks can then run on that text almost as they stand. Keeping the length matters because the check for "\b" at the start looks at fixed positions.

The blank must be a space and not a letter. BlindToWhatFollows accepts a leading "\b" before a letter or digit that the match must hold. If an escape were replaced by "x", `\b\(` would look like a word boundary before a letter, and the answer would be wrong. With a space it is not accepted, which is the cautious result.

Escapes need three cases. \A, \z, \b and \B are assertions, so they stay. \Q starts quoted text that runs to the first \E, or to the end of the pattern when there is none, and all of it is blanked. Any other escape loses two bytes. For `\x{41}` or `\p{Lu}` the braces remain, but they cannot be taken for "{n,}", since a valid one has no comma. A "+" after \E stays visible, and that is right, because it repeats the last quoted character.

Classes are the delicate part, because ending one too late would hide a real operator behind it. ClassEnd skips an opening "^", takes a "]" in first place as a member, and steps over escapes. It also steps over names such as [:space:], whose "]" does not close the class. One form is ambiguous without reading ranges: in `[+-[:a:]` RE2 takes the second "[" as the end of a range. When "[:" follows "-" I give up and return the pattern unchanged, so the checks answer from the raw text, exactly as they do today. That may report an operator that is not there, but it misses none.

All of this relies on the pattern being valid, and Compile returns an error for a bad one before any of these checks run. An unterminated class or a broken name therefore does not reach the scan. I still keep the index checks in the helpers, so that they are safe on any input.

SeesAround stays as it is. Its declaration in digest.h promises that it is judged on the expression's text, also where escaped, and a needless true there is merely cautious. I leave a comment beside it, because otherwise it looks like a place that was forgotten.

With the new rule, `in \(\*\)` becomes "in" followed by seven spaces. There is no repetition in that, so the reach is the program size, provided it is at most 256. The expression then skips the part of Compile for unbounded ones, so Literals is empty and NearEnd is -1, which is what the header states for bounded expressions. `cost \$[0-9]+` keeps only "cost", blanks and the final "+": it is still unbounded, but it now counts as EndBlind.

The expressions I know the program uses keep their meaning. `(?s)into.*\?` still shows its star and stays at -1, while `^select` still counts as anchored. Digest results should not change for statements within the budget, since these properties only steer where the search looks. I infer that from how the header describes them, and the digest fuzz test is the right place to confirm it.

A test should pin both directions. Reach should be non-negative for `a\*`, `[*+]`, `\Qa+b\E` and `a\{2,}`, and -1 for `[]*]+`, `[[:space:]]*`, `\Qa\E+` and `[+-[:a:]+`. EndBlind should hold for `\$.*x` and fail for `x.*$`. SeesAround should still be true for `\$`. I would also compare the Reach of `[^,]{1,9}` with that of `[,]{1,9}`, where neither should carry the anchor surplus any more.

@@ -10,17 +10,68 @@
 
 namespace {
 
-bool HasUnboundedRepeat(std::string_view p) {
-  if (p.find_first_of("*+") != std::string_view::npos) return true;
+// The offset after the "]" of the class that opens at p[k], or npos where it cannot be told: in
+// "[+-[:a:]" the second "[" ends a range and starts no name, and after a "-" the two look alike.
+size_t ClassEnd(std::string_view p, size_t k) {
+  k++;
+  if (k < p.size() && p[k] == '^') k++;
+  if (k < p.size() && p[k] == ']') k++;  // in first place a member
+  while (k < p.size() && p[k] != ']') {
+    if (p[k] == '\\') {
+      k += 2;
+    } else if (p.substr(k).starts_with("[:")) {
+      // A name ("[:space:]"), whose "]" does not close the class.
+      if (p[k - 1] == '-') return std::string_view::npos;
+      const size_t e = p.find(":]", k + 2);
+      k = e == std::string_view::npos ? k + 1 : e + 2;
+    } else {
+      k++;
+    }
+  }
+  return k < p.size() ? k + 1 : std::string_view::npos;
+}
+
+// The pattern with spaces over what is no operator though it may look like one: classes, quoted
+// text (\Q...\E) and escapes, except the assertions \A, \z, \b and \B. All other bytes keep their
+// places. p is an expression that RE2 accepts. Where the end of a class cannot be told, the result
+// is p as it is: it may then show operators that are none, but it never hides one.
+std::string Operators(std::string_view p) {
+  std::string ops(p);
+  for (size_t k = 0, end = 0; k < p.size(); k = end) {
+    end = k + 1;
+    if (p[k] == '[') {
+      end = ClassEnd(p, k);
+      if (end == std::string_view::npos) return std::string(p);
+    } else if (p[k] == '\\' && end < p.size()) {
+      end++;
+      if (std::string_view("AzbB").find(p[k + 1]) != std::string_view::npos) continue;
+      if (p[k + 1] == 'Q') {
+        const size_t e = p.find("\\E", end);
+        end = e == std::string_view::npos ? p.size() : e + 2;
+      }
+    } else {
+      continue;
+    }
+    // A space, not a letter: BlindToWhatFollows looks for a letter after "\b".
+    ops.replace(k, end - k, end - k, ' ');
+  }
+  return ops;
+}
+
+// Whether an operator (ops as from Operators) repeats without bound.
+bool HasUnboundedRepeat(std::string_view ops) {
+  if (ops.find_first_of("*+") != std::string_view::npos) return true;
   // {n,}
-  for (size_t k = p.find(",}"); k != std::string_view::npos; k = p.find(",}", k + 1)) {
+  for (size_t k = ops.find(",}"); k != std::string_view::npos; k = ops.find(",}", k + 1)) {
     size_t b = k;
-    while (b > 0 && p[b - 1] >= '0' && p[b - 1] <= '9') b--;
-    if (b > 0 && p[b - 1] == '{') return true;
+    while (b > 0 && ops[b - 1] >= '0' && ops[b - 1] <= '9') b--;
+    if (b > 0 && ops[b - 1] == '{') return true;
   }
   return false;
 }
 
+// Whether a backslash stands before one of the letters (in a pattern that did not go through
+// Operators, it may be the second half of an escaped backslash).
 bool HasEscape(std::string_view p, std::string_view letters) {
   for (size_t k = p.find('\\'); k != std::string_view::npos && k + 1 < p.size(); k = p.find('\\', k + 1))
     if (letters.find(p[k + 1]) != std::string_view::npos) return true;
@@ -30,8 +81,8 @@
 constexpr int64_t kNearEnd = 64;
 
 // Whether no match can depend on what follows it: no "$" or "\z" anywhere, and "\b" or "\B" only
-// at the start, after the flags, before a letter or digit that a match must hold (judged on the
-// text, so also where escaped or in a class).
+// at the start, after the flags, before a letter or digit that a match must hold. p is the result
+// of Operators, so that an escaped "$" or one in a class does not count.
 bool BlindToWhatFollows(std::string_view p) {
   while (p.starts_with("(?")) {
     size_t k = 2;
@@ -51,6 +102,7 @@
 struct Regexp::Impl {
   explicit Impl(std::string_view pattern, const RE2::Options& opts) : re(re2::StringPiece(pattern.data(), pattern.size()), opts) {}
   RE2 re;
+  // -1 when an operator repeats without bound or the bound is above 256 bytes.
   int64_t reach = -1;
   bool seesAround = true;
   // The literals a match needs, for an expression without a bound on its reach.
@@ -74,9 +126,12 @@
   // Without unbounded repetition the compiled program has no loop, and a match consumes at most one
   // byte per instruction. A literal right after a leading "^" is kept beside the program rather
   // than in it: each of its characters (case-folded ones included) spans at most 4 bytes.
-  const bool anchored = pattern.find('^') != std::string_view::npos || HasEscape(pattern, "A");
+  // The "^" of a negated class is no anchor, and ops does not show it.
+  const std::string ops = Operators(pattern);
+  const bool anchored = ops.find('^') != std::string::npos || HasEscape(ops, "A");
+  // Judged on the pattern and not on ops, as digest.h promises: a needless true is only cautious.
   impl->seesAround = pattern.find_first_of("^$") != std::string_view::npos || HasEscape(pattern, "AzbB");
-  if (!HasUnboundedRepeat(pattern)) {
+  if (!HasUnboundedRepeat(ops)) {
     const int64_t reach = impl->re.ProgramSize() + (anchored ? 4 * static_cast<int64_t>(pattern.size()) : 0);
     if (reach <= 256) impl->reach = reach;
   }
@@ -104,7 +159,7 @@
     if (impl->literals.empty()) impl->filter.reset();
     impl->nearEnd.emplace("(?:" + std::string(pattern) + ")\\C{0," + std::to_string(kNearEnd) + "}\\z", opts);
     if (!impl->nearEnd->ok()) impl->nearEnd.reset();
-    impl->endBlind = BlindToWhatFollows(pattern);
+    impl->endBlind = BlindToWhatFollows(ops);
   }
   return {std::shared_ptr<const Regexp>(new Regexp(std::move(impl))), {}};
 }
